The settings crash test prints the seed of its random kill delays, but nothing accepts that seed back, so the delays of a failed run cannot be repeated. Let a developer set `QUILLET_KILL_SEED` to a printed seed to get the same delays again, and have the log line say so. Unset or empty should still mean a new seed; an unusable value should fail the test.

The test draws `seed` from `QRandomGenerator::global()`, builds `random` from it and logs it as "kill delay seed". The only reason to print a seed is to use it again, yet `seed` is always a new draw, so the printed number leads nowhere. Whoever wants the delays of a failed run back has to put the number into the source and rebuild. `QRandomGenerator` gives the same sequence for the same seed, so all that is missing is a way to hand the number in.

I take it from an environment variable, `QUILLET_KILL_SEED`. A command-line argument would be the other obvious route, but Qt Test parses the arguments of a test program itself and treats unknown ones as test function names or errors, so I would need my own `main`. An environment variable also passes through a test runner without changes. A fixed seed in the source would make the delays repeatable too, but then every run would try the same ones, and the variety of a fresh draw is worth keeping as the default.

The choice goes into a small helper, `chooseKillSeed`, which reports whether it found a usable seed. An unset variable and an empty one both lead to a new draw, because scripts often pass an option on as an empty string. For other text, `toUInt` decides: it accepts decimal numbers that fit 32 bits, which covers every value the log line can print, including 0. Anything else has to fail the test. If a mistyped seed fell back to a random one, the developer would believe the earlier delays had been repeated when they had not.

Suppose a run printed 3735928559. With the present lines, setting a variable to that number has no effect, and the next run draws some other seed. With the new lines, `seed` becomes 3735928559 and `random` starts the same sequence again. For 4294967296, one more than a `quint32` holds, `toUInt` reports failure and `QVERIFY2` stops the test with `QUILLET_KILL_SEED is not a seed: "4294967296"`. That check stands before `random` is built, so no time goes into a run that was asked for wrongly.

The log line keeps its beginning, "kill delay seed" and the number, and then gives the assignment to set, so the failed run's own output explains how to repeat it. The wording promises the same delays and no more: when the writer process is scheduled still varies, so a kill may land at a different point of a write even with an equal seed. A developer may therefore need several runs with one seed. I add no separate test for the helper. The default path runs whenever the variable is unset, and setting the variable by hand to a valid number, an empty string and a word checks the rest.

@@ -59,6 +59,25 @@
         .arg(same);
 }
 
+// Set to the seed that an earlier run printed, it repeats the kill delays of that run.
+constexpr char kSeedVariable[] = "QUILLET_KILL_SEED";
+
+// Picks the seed of the kill delays: the one in kSeedVariable, or a new one when the
+// variable is unset or empty. Returns false when the variable holds anything but a number
+// that fits, so that a mistyped seed does not pass for a repeated run.
+bool chooseKillSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok)
+        *seed = given;
+    return ok;
+}
+
 } // namespace
 
 class TestSettingsCrash : public QObject
@@ -85,9 +104,13 @@
         QCOMPARE(seed.write(first), first.size());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseKillSeed(&seed),
+        qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
     QRandomGenerator random(seed);
-    qInfo("kill delay seed %u", seed);
+    // The delays repeat with the seed; where in a write each kill lands still varies.
+    qInfo("kill delay seed %u, set %s=%u to repeat these delays", seed, kSeedVariable, seed);
     QElapsedTimer clock;
     clock.start();
     int firstSeen = 0;
